Make it safe to switch reuseLine on a TrajectoryPredictor while the game runs. Today, after switching it on, predictions are redrawn into a line that still has a lifetime, so that line disappears when the lifetime ends. After switching it off, the line that was being reused stays on screen with an outdated path. Once reuse is on, the line being redrawn should stay. Once it is off, the next drawing should blank the formerly reused line, but keep its object and look. Switching back on should pick that same line up again. Predictors that never switch should behave as they do now.

reuseLine is a plain public field, and Draw reads it at every drawing to choose between ReusedLine and NewLine. Nothing stops a game from changing it between two predictions, for instance to leave separate trails during a replay and a single aiming line otherwise. Each of the two functions is fine while the field holds still. The trouble is that they share state_.line and neither considers what the other left there.

Switching on goes wrong first. NewLine stores its line in state_.line and also pushes the line's object into state_.expiring with an until time. ReusedLine then starts by returning whatever state_.line holds, as long as it is alive. It therefore hands back a line that is still queued for removal, and redrawing the line does nothing to its entry in the queue.

Take lineLifetime at 1 and a prediction at game time 10 with reuse off. The entry's until is 11. Reuse is switched on and a prediction at 10.5 is drawn into that same line. Around time 11 RemoveExpired destroys the line's object, although the line is now the reused one. If no further prediction comes, the path vanishes. If one does come, a line has to be found or made again, and anything the game had set on the old one is lost.

Switching off has the opposite fault. NewLine overwrites state_.line with the new line and forgets the reused one, which never had an entry in state_.expiring. Say line A is reused and last drawn at time 5, then reuse goes off and a prediction at 6 makes line B with until 7. A goes on showing the path from time 5, and nothing in NewLine touches it. If reuse comes back on at 6.5, state_.line still holds B, so B is redrawn and A remains stale beside it.

Both faults come down to one missing distinction: whether a line has a lifetime. The state already contains the answer, because a line made by NewLine has an entry in state_.expiring and a reused line has none. I can ask that question with a small helper, HasLifetime, instead of storing a second handle or a flag that would have to be kept in step with the list. It also leaves the class declaration alone. The helper is a template because Expiring is private to the predictor and a free function cannot name it.

With that, ReusedLine returns the line in state_.line only when it has no lifetime. Otherwise it looks through the children called "Trajectory Line" for one that carries a LineRenderer and has no lifetime either. In the second example this finds A at 6.5, so A is redrawn and B stays until its own time at 7. Skipping children with a lifetime matters here, since the name alone matches both kinds of line.

If no such child exists, the newest line is taken over when it is still alive: its entry leaves state_.expiring and the line is returned. In the first example that happens at 10.5, so nothing is due at 11 and the line stays. I considered always creating a fresh line at this point and letting the old one run out. Taking the newest one over keeps what line() returns today across that switch, and it avoids two overlapping paths for the rest of the lifetime. Only when there is nothing to take over does the function add a child, as it does now.

For the other direction, NewLine checks whether state_.line holds a line without a lifetime, and clears that line's points before it makes the new one. In the second example A is blank from time 6 on. I clear at the next drawing and not at the moment the field changes, because the field has no setter to react in, and because a reused line shows its path until the next drawing anyway. That keeps one rule for when a path is replaced.

I prefer blanking A to destroying it or giving it a lifetime of its own. The comment in Draw says that drawing on or off stays with whoever owns the line's look, so the game may well have configured that renderer. Destroying the object would throw this away, and the next switch back would produce a line with default settings. An empty line keeps the object and its configuration, and clear() normally leaves the vector's capacity in place, so the room reserved for the longest path is still there later.

Several edge cases follow from this. Draw calls RemoveExpired before it chooses a line, so a line that is already due when reuse is switched on is removed first and is not rescued; a kept or new line is used then. Older lines with a lifetime, beyond the newest, keep their entries and go away on time. A copied predictor should behave as before, because the header gives a copy an empty line state, so its copied child has no entry and is found by name. One limit remains: if the game renames the reused child or moves it elsewhere while reuse is off, it cannot be found again and another line is used.

For a predictor that never switches, the paths are the same as today. With reuse always on, state_.expiring stays empty, so HasLifetime is false at once and the held line is returned. With reuse always off, the line in state_.line has an entry for as long as it is alive, so the new clearing step does not apply. The cost is a scan of state_.expiring per drawing, which is small next to tracing the path unless a game keeps a very large number of lines alive.

ReusedLine and NewLine also create a line in the same way, so I move that into AddLine, and the test of a child's name and liveness into LineOn. NewLine no longer has a holder variable, and the entry takes its object from line.object() instead, which is the same child. The comments on kLineName, Draw and RemoveExpired should say how the two kinds of line relate, because the rule now spans three functions.

Tests should pin down both directions. One predicts with reuse off, switches it on, predicts again, runs past lineLifetime, and expects line() to be the same live line with the second path. The other predicts with reuse on, switches off, predicts, and expects the first line to be alive with no points while the new one holds the path. Switching on again should return the first line with the latest path, and the line in between should still disappear when its lifetime ends.

@@ -29,6 +29,8 @@
     t.Field("lineEndColor", &TrajectoryPredictor::lineEndColor);
 });
 
+// The name of every child that carries a line. The reused line is found again by it, so lines
+// with a lifetime, which bear it too, have to be told apart (see HasLifetime).
 constexpr const char* kLineName = "Trajectory Line";
 // Bounds the work a bad iteration limit can ask of one prediction.
 constexpr int kMostPoints = 20000;
@@ -40,6 +42,26 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The line a child carries; nullptr when it has another name, is being destroyed or has none.
+LineRenderer* LineOn(const Object& child) {
+    if (child.name != kLineName || !child.alive()) return nullptr;
+    return child.GetComponent<LineRenderer>();
+}
+
+// Adds a child with a new line on it.
+LineRenderer& AddLine(Object& owner) {
+    return owner.AddChild(kLineName).AddComponent<LineRenderer>();
+}
+
+// Whether the line is in the list of those to be removed; the reused line never is.
+// A template because the type of the entries is private to the predictor.
+template <class List>
+bool HasLifetime(const List& expiring, const LineRenderer& line) {
+    const Object* holder = &line.object();
+    return std::any_of(expiring.begin(), expiring.end(),
+                       [holder](const auto& e) { return e.line.Get() == holder; });
 }
 
 }  // namespace
@@ -87,6 +109,8 @@
     RemoveExpired();
 }
 
+// reuseLine is read at every drawing, so it may be switched between two predictions:
+// ReusedLine and NewLine each deal with the line the other one left.
 void TrajectoryPredictor::Draw() {
     RemoveExpired();
     LineRenderer& line = reuseLine ? ReusedLine() : NewLine();
@@ -100,30 +124,46 @@
     line.points = points_;  // drawing on or off stays with whoever owns the line's look
 }
 
-// The line made earlier, or one found on a child of that name (a copy of this object has one).
+// The line redrawn so far, or one without a lifetime found on a child of that name (a copy of
+// this object has one, and so has a predictor whose reuseLine was off for a while).
 LineRenderer& TrajectoryPredictor::ReusedLine() {
-    if (LineRenderer* line = state_.line.Get()) return *line;
+    LineRenderer* newest = state_.line.Get();
+    if (newest && !HasLifetime(state_.expiring, *newest)) return *newest;
     for (const auto& child : object().children()) {
-        if (child->name != kLineName || !child->alive()) continue;
-        if (auto* found = child->GetComponent<LineRenderer>()) {
-            state_.line.Reset(found);
-            return *found;
-        }
+        LineRenderer* found = LineOn(*child);
+        if (!found || HasLifetime(state_.expiring, *found)) continue;
+        state_.line.Reset(found);
+        return *found;
     }
-    Object& holder = object().AddChild(kLineName);
-    LineRenderer& line = holder.AddComponent<LineRenderer>();
+    if (newest) {
+        // reuseLine was just switched on: take the newest line over, so that it is no longer
+        // removed when the lifetime it was made with ends.
+        const Object* holder = &newest->object();
+        auto& lines = state_.expiring;
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [holder](const Expiring& e) { return e.line.Get() == holder; }),
+                    lines.end());
+        return *newest;
+    }
+    LineRenderer& line = AddLine(object());
     state_.line.Reset(&line);
     return line;
 }
 
+// A line of its own for this path, removed after lineLifetime.
 LineRenderer& TrajectoryPredictor::NewLine() {
-    Object& holder = object().AddChild(kLineName);
-    LineRenderer& line = holder.AddComponent<LineRenderer>();
+    // reuseLine was just switched off: the reused line would go on showing an old path. It is
+    // only emptied, so that its object and look are there when reuseLine is on again.
+    LineRenderer* last = state_.line.Get();
+    if (last && !HasLifetime(state_.expiring, *last)) last->points.clear();
+    LineRenderer& line = AddLine(object());
     state_.line.Reset(&line);
-    state_.expiring.push_back({Ref<Object>(&holder), engine().time().now + std::max(lineLifetime, 0.0f)});
+    state_.expiring.push_back(
+        {Ref<Object>(&line.object()), engine().time().now + std::max(lineLifetime, 0.0f)});
     return line;
 }
 
+// Goes by the list alone: the reused line, and a line taken over for reuse, are not in it.
 void TrajectoryPredictor::RemoveExpired() {
     if (state_.expiring.empty() || !live()) return;
     const double now = engine().time().now;
